Rich text tags with values are not always read as written. A quoted link id that contains an angle bracket, such as `<link="a>b">`, is cut off at that bracket: the link gets a wrong id or never opens, and pieces of the tag show up in the text. Such an id should be taken whole, up to its closing quote. Percentage sizes are too lenient the other way: `<size=50px%>` and `<size="50"%>` count as 50%, although they are malformed. They should be refused and shown literally, like other malformed tags. Text that is not a valid tag should keep its present reading.

Two symptoms come from the same area, which is how the value of a tag is delimited and read. The first concerns where a tag ends. In Parse, close is simply the first '>' after the opening bracket, and nextOpen is the first '<' after it. Neither search knows about quotes, although a link id may be quoted and quotes are the natural way to protect odd characters.

With `<link="a>b">x</link>` the present lines put close at the '>' between a and b. The body becomes `link="a`, and its value is `"a`. As I understand Unquote, it removes one matching pair and leaves a lone quote in place, so the link opens with the id `"a`. The scan then goes on behind that bracket, and `b">x` is shown as the text of the link. The author means the id `a>b` and the text `x`.

An opening bracket inside the quotes fails differently. For `<link="a<b">x</link>` nextOpen is smaller than close, so the condition holds, the first '<' is appended as plain text, and the scan resumes at open + 1. The link never opens at all, and the reader sees the start of the tag as ordinary characters.

The second symptom is in the size branch. A value ending in '%' loses that character, and the rest goes to ParseSize. ParseSize is written for pixels: it calls Unquote again and strips a px suffix. So `<size=50px%>` passes `50px`, gets 50 back, and yields scale 0.5. `<size="50"%>` passes `"50"`, the second Unquote removes the quotes, and the result is again scale 0.5. The same value in pixels, `"50"px`, is refused, because there the quotes still surround the number when from_chars sees it.

For the tag end, I want a search that looks behind the quoted value first. The name must run up to an '=' without meeting a bracket, the next character must be a quote, and the next quote of the same kind must be followed directly by '>'. That '>' is then the candidate for the end. For `<link="a>b">x</link>` the candidate is the bracket after b's quote, the body is `link="a>b"`, and the link opens with the id `a>b` around the text `x`.

It is tempting to look for the first place where a quote and a '>' stand together, wherever that is. That goes wrong when someone forgets a closing quote. In `<link="a>x</link> <link="b">y</link>` such a search runs on to the quote after b and swallows the first link's text and the whole second opening tag. Requiring the very next quote to close the value avoids this: the next quote there is followed by b, not by '>', so the candidate is dropped and the first bracket decides, as it does now.

The candidate must also not change how other text reads. In `<foo="<b>x</b>">` the quotes belong to no known tag, and today the inner `<b>` is still found, because the first '<' is shown and the scan moves on. I therefore accept the quoted end only when ParseOpening accepts the body it delimits. Otherwise the search falls back to the first bracket of either kind: a '>' ends the tag, while a '<' or nothing at all means there is no tag. That is the same decision the two separate searches reach now.

This means a quoted tag that is accepted goes through ParseOpening twice, once to judge the candidate and once in the loop. I could push the tag straight from the check, but then opening tags would be handled in two places in the loop. The bodies are short, so I prefer to keep one path and let the helper answer just one question, where the tag ends. Parse then needs only a comparison with npos.

For tags without brackets in their value, the candidate and the first '>' are the same character. `<link="a">` gives the same body either way. `<link="a"b">` finds its next quote followed by b, so it falls back to the first '>' and keeps its present body. `<link="">` delimits an empty id, which the link branch refuses, and the fallback then picks the same '>' again.

In practice only link gains from the longer search. A colour, a size or an alignment with a bracket in it is not a valid value, so the check refuses it and the fallback applies. I still don't want to test for the name link in the search itself. Asking ParseOpening expresses the real condition, and the list of tags that take values stays in one function.

For the sizes, the cause is that unquoting happens in several places and that percentages borrow the pixel rules. I move the unquoting to the point where ParseOpening splits the body at '=', so each branch receives the bare value and no quote can come off twice. The number check becomes ParseNumber, which wants the whole view used up. ParseSize adds the optional px on top of it, and ParsePercent takes off the '%' and divides by 100.

With that, `<size=50px%>` hands `50px` to ParseNumber, from_chars stops before the p, and the tag is refused. `<size="50"%>` has no matching pair around the whole value, so the quote reaches from_chars and the tag is refused as well. `<size="150%">` loses its quotes at the split and still gives scale 1.5, `<size=24px>` still gives 24, and a lone `%` leaves an empty view, which is refused as before.

The colour, alignment and link branches then just use value where they call Unquote now, and their results stay the same, because the quotes still come off exactly once. The comment at the top of the file should also say how the end of a tag is found, since a quoted bracket is now an exception to the simple left-to-right picture. The public functions keep their signatures, and Text.cpp, which stores the result of Parse directly, needs no change.

Tests should pin both kinds of bracket in a quoted id, with double and with single quotes, and check the run text as well as linkId. A missing closing quote followed by a second link guards the next-quote rule, and an unknown tag with a quoted `<b>` guards the fallback. On the size side, `50px%` and `"50"%` should come out literally, while `"150%"`, `24px` and `"24"` keep their values. I would also keep a case like `x<y<b>z`, where the first bracket is plain text and the bold tag is still found.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged text into styled runs by scanning it from left to right with a stack of open tags.
  * Each stretch of shown text takes the style found by folding that stack from the outermost tag
- * inwards, and joins the previous run when the styles match. A tag that is refused is appended
+ * inwards, and joins the previous run when the styles match. A tag ends at the first '>' after it,
+ * except that a quoted value may hold angle brackets of its own: if the tag is accepted that way,
+ * it ends behind the closing quote. A tag that is refused is appended
  * whole through the same path as ordinary text, so its characters are kept. Color values go
  * through ParseColor, which can also be called by itself.
  */
@@ -48,16 +50,29 @@
     return -1;
 }
 
-// Accepts a positive, finite number with an optional px suffix: "24" and "24px" both give 24. The
-// number must use up the whole view, which refuses "24pt", and !(value > 0) refuses NaN along with
-// zero and negatives.
-std::optional<float> ParseSize(std::string_view v) {
-    v = Unquote(v);
-    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+// Accepts a positive, finite number and nothing around it. The number must use up the whole view,
+// which refuses "24pt" and a stray quote, and !(value > 0) refuses NaN along with zero and
+// negatives.
+std::optional<float> ParseNumber(std::string_view v) {
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (ec != std::errc() || end != v.data() + v.size() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A size in pixels with an optional px suffix: "24" and "24px" both give 24.
+std::optional<float> ParseSize(std::string_view v) {
+    if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+    return ParseNumber(v);
+}
+
+// Turns a value that ends in '%' into a factor: "150%" gives 1.5. Only a bare number may stand
+// before the sign, so "50px%" is refused.
+std::optional<float> ParsePercent(std::string_view v) {
+    v.remove_suffix(1);
+    std::optional<float> percent = ParseNumber(v);
+    if (!percent) return std::nullopt;
+    return *percent / 100.f;
 }
 
 // An opening tag that is known and well formed, or none.
@@ -67,7 +82,9 @@
     // Splits at the first '=', so later ones belong to the value: link=a=b has the id a=b.
     if (auto eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
-        value = body.substr(eq + 1);
+        // The quotes come off here, once for all tags. The branches below see the bare value, and
+        // a quote that is still in it belongs to the value.
+        value = Unquote(body.substr(eq + 1));
         hasValue = true;
     }
     OpenTag tag;
@@ -78,37 +95,62 @@
     }
     if (!hasValue) return std::nullopt;
     if (tag.name == "color") {
-        tag.color = RichTextParser::ParseColor(Unquote(value));
+        tag.color = RichTextParser::ParseColor(value);
         if (!tag.color) return std::nullopt;
         return tag;
     }
     if (tag.name == "size") {
-        std::string_view bare = Unquote(value);
         // A percentage becomes a factor instead of a size: 150% gives scale 1.5. It is resolved
         // against the surrounding tags in StyleOf.
-        if (bare.size() > 1 && bare.back() == '%') {
-            std::optional<float> percent = ParseSize(bare.substr(0, bare.size() - 1));
-            if (!percent) return std::nullopt;
-            tag.scale = *percent / 100.f;
-            return tag;
-        }
-        tag.size = ParseSize(value);
-        if (!tag.size) return std::nullopt;
+        if (!value.empty() && value.back() == '%')
+            tag.scale = ParsePercent(value);
+        else
+            tag.size = ParseSize(value);
+        if (!tag.scale && !tag.size) return std::nullopt;
         return tag;
     }
     // Paragraph alignment is the text's own: the tag is taken and has no effect.
     if (tag.name == "align") {
-        std::string side = Lower(Unquote(value));
+        std::string side = Lower(value);
         if (side != "left" && side != "center" && side != "right" && side != "justified") return std::nullopt;
         return tag;
     }
     if (tag.name == "link") {
-        tag.linkId = std::string(Unquote(value));
+        tag.linkId = std::string(value);
         // An empty linkId stands for "not a link" in a run, so such a tag is refused.
         if (tag.linkId.empty()) return std::nullopt;
         return tag;
     }
     return std::nullopt;
+}
+
+// The '>' right behind the quoted value of the tag that starts at `open`, or npos when there is no
+// such value. Only the next quote of the same kind can close the value. Searching further for one
+// with a '>' behind it would let a forgotten quote, as in <link="a>x</link> <link="b">, swallow the
+// text up to the second tag.
+std::size_t FindQuotedEnd(std::string_view text, std::size_t open) {
+    // A bracket before the '=' means that the '=' is not part of this tag.
+    std::size_t eq = text.find_first_of("<>=", open + 1);
+    if (eq == std::string_view::npos || text[eq] != '=' || eq + 1 >= text.size()) return std::string_view::npos;
+    char quote = text[eq + 1];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    std::size_t last = text.find(quote, eq + 2);
+    if (last == std::string_view::npos || last + 1 >= text.size() || text[last + 1] != '>')
+        return std::string_view::npos;
+    return last + 1;
+}
+
+// The '>' that ends the tag starting at `open`, or npos when the '<' there is plain text.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    // Brackets inside quotes belong to the value, as in <link="a>b">. This holds only for a tag
+    // that is accepted: in <foo="<b>x</b>"> the inner <b> is still a tag of its own.
+    std::size_t quotedEnd = FindQuotedEnd(text, open);
+    if (quotedEnd != std::string_view::npos && ParseOpening(text.substr(open + 1, quotedEnd - open - 1)))
+        return quotedEnd;
+    // Outside such a value a tag may not contain another '<'.
+    std::size_t bracket = text.find_first_of("<>", open + 1);
+    if (bracket == std::string_view::npos || text[bracket] == '<') return std::string_view::npos;
+    return bracket;
 }
 
 // Goes from the outermost tag to the innermost, so an inner color, size or link replaces the outer
@@ -169,12 +211,10 @@
             break;
         }
         Append(runs, stack, text.substr(i, open - i));
-        std::size_t close = text.find('>', open + 1);
-        // A tag may not contain another '<'; the first '<' is then plain text.
-        std::size_t nextOpen = text.find('<', open + 1);
-        // In "x<y<b>z" the second '<' comes before the '>', so the first is shown as text and the
-        // scan resumes right after it, where it still finds <b>.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        std::size_t close = FindTagEnd(text, open);
+        // In "x<y<b>z" the second '<' comes before the '>', so the first has no end. It is shown as
+        // text and the scan resumes right after it, where it still finds <b>.
+        if (close == std::string_view::npos) {
             Append(runs, stack, text.substr(open, 1));
             i = open + 1;
             continue;
